The EXIF orientation tests compare only corner colours of a decoded 64 x 32 JPEG, so a turn that lands one pixel off still passes. They also check the orientation value read from a valid block only indirectly, through the decoder.

Please have the tests check the value read for each of the eight orientations in both byte orders. They should also check the turn directly, with exact pixels, for each orientation, for quarter turns of a picture one pixel high or wide, and for a few out-of-range values, which must leave the picture unchanged. A failure should then show whether reading or turning is wrong.

The table of orientations describes, for each value, the size of the upright picture and four colours, which its comment calls the picture's corners. The test decodes a JPEG tagged with that value and compares colours at sample points such as (4, 4). That shows that the picture is turned the right way overall, but it says little about where individual pixels end up.

The gap is easiest to see with an off-by-one error. Take orientation 2, mirrored left to right, on the stored 64 x 32 picture. The correct source column for x = 4 is 64 - 1 - 4 = 59. A faulty turn that forgets the minus one reads column 60. Both columns lie near the top right of the stored picture, which the row for orientation 1 gives as GREEN, so the sample at (4, 4) matches `top_left` either way and the fault goes unnoticed.

The second weakness is that reading and turning are only tested together for valid tags. `Decode` goes through `ImageDecoder::Decode`, which has to find the tag and then turn the pixels. When a corner is wrong, the failure does not say which of the two steps is at fault. `ExifOrientation::Read` is called directly in the test of damaged blocks, but there it is compared with `UPRIGHT`, so that comparison would also hold for a reader that always returned 1.

Both steps are public: `ExifOrientation::Read` takes the JPEG bytes and returns 1 to 8, and `ExifOrientation::Apply` turns a `Texture` in place. I can therefore test each step separately without touching any other file. The existing decoder checks stay, because they are what proves that the two steps are joined up correctly.

One alternative is to compare every pixel of the decoded JPEG. JPEG is lossy, and colours bleed near sharp edges, so that would need tolerances, and a tolerance around the quadrant borders would hide exactly the one-pixel shift I want to catch. A hand-built `Texture` has no such noise, so its bytes can be compared for equality.

I write such a texture as a string of letters with '/' between rows. The stored picture is "ABC/DEF", three pixels wide and two high, so its width and height differ and each pixel is unique. Each letter becomes four bytes, starting at its character code and rising by 32 per channel. A is 65, 97, 129, 161 and F is 70, 102, 134, 166. No byte value occurs twice among these six pixels, so swapped channels or a lost alpha value show up as well as a misplaced pixel.

The expected result goes into the existing table as one more field, next to the corner colours. I prefer literal letters to computing the expected position in the test, since a formula there would repeat the logic under test and could share its mistake. The letters can also be checked against the colours: A, C, D and F sit where RED, GREEN, BLUE and WHITE are stored. For orientation 6 the corners are BLUE, RED, WHITE, GREEN, and the letters are "DA/EB/FC", whose corners are D, A, F, C.

With the faulty mirror from above, the new check fails at once. For orientation 2 the first pixel of the result should be C, whose first byte is 67. Reading column 3 - 0 = 3 instead of column 2 runs into the next row and gives D, whose first byte is 68. With a correct turn, the result is "CBA/FED" at 3 x 2, and all 24 bytes match.

Pictures one pixel high or wide deserve their own cases, because there a mix-up of row length and height is most likely to do damage. "ABC" turned by orientation 6 becomes the column "A/B/C", and by orientation 8 the column "C/B/A". In the other direction, "A/B/C" becomes "CBA" with 6 and "ABC" with 8. I limit this to the two quarter turns, since the mirrored forms are already covered by the 3 x 2 picture.

The header of `ExifOrientation` promises that `Apply` leaves the pixels as they are for any value outside 2 to 8. The table covers 1. I add -1, 0 and 9, which are the two values next to the valid range and a negative one, and expect "ABC/DEF" to come back unchanged. The comparison includes width and height as well as the bytes, because a quarter turn that moved the pixels but forgot to swap the two sizes would otherwise pass.

For the reading step, the table test keeps the tagged JPEG in a local string, compares `Read` on it with `c.orientation`, and then decodes the same string. The local matters because a span into a temporary string would dangle. The comparison runs inside the existing loops, so it covers the eight values in Intel and Motorola order, and the existing trace names the combination. It is an `EXPECT`, so a wrong value does not prevent the decoder checks from running.

`Decode` and the test of damaged blocks both cast a string's characters to a byte span by hand, and the new `Read` check would be a third copy. I move that cast into one small helper and use it in all three places; the bytes passed on are the same. The new fixtures need only `Texture` and standard types that this file already uses, so no include changes. The comment at the top should also say that the tag and the turn are now checked apart from the decoder. I also shorten the remark on orientation 6 in the table, so that the row stays within the line width with the extra field.

@@ -1,5 +1,6 @@
 // EXIF orientation: camera JPEGs decode upright for each of the eight orientations, in both TIFF
-// byte orders, and damaged EXIF blocks decode as stored instead of failing.
+// byte orders, and damaged EXIF blocks decode as stored instead of failing. The tag's value and
+// the turn are also checked apart from the decoder, the turn on every pixel of tiny textures.
 #include "engine/media/ExifOrientation.h"
 #include "engine/media/ImageDecoder.h"
 #include "tests/support/ExifJpeg.h"
@@ -48,9 +49,41 @@
     return r ? RED : g ? GREEN : BLUE;
 }
 
+// `bytes` must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string &bytes) {
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+}
+
 std::shared_ptr<Texture> Decode(const std::string &bytes) {
-    return ImageDecoder::Decode(
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), "exif");
+    return ImageDecoder::Decode(AsBytes(bytes), "exif");
+}
+
+// A texture of one pixel per letter, '/' between the rows. A letter's channels are 32 apart, so
+// no byte value occurs twice among the pixels A to F.
+Texture LetterTexture(const std::string &rows) {
+    Texture t;
+    t.height = 1;
+    for (char letter : rows) {
+        if (letter == '/') {
+            ++t.height;
+            continue;
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            t.rgba.push_back(static_cast<std::uint8_t>(letter + 32 * channel));
+        }
+    }
+    t.width = static_cast<int>(t.rgba.size()) / 4 / t.height;
+    return t;
+}
+
+void ExpectApplied(const std::string &stored, int orientation, const std::string &upright) {
+    SCOPED_TRACE(stored + " with orientation " + std::to_string(orientation));
+    Texture texture = LetterTexture(stored);
+    ExifOrientation::Apply(texture, orientation);
+    const Texture expected = LetterTexture(upright);
+    EXPECT_EQ(texture.width, expected.width);
+    EXPECT_EQ(texture.height, expected.height);
+    EXPECT_EQ(texture.rgba, expected.rgba);
 }
 
 struct OrientationCase {
@@ -58,18 +91,20 @@
     int width, height;
     // The upright picture's corners: top left, top right, bottom left, bottom right.
     Colour top_left, top_right, bottom_left, bottom_right;
+    // The upright form of the letter texture stored as "ABC/DEF".
+    const char *letters;
 };
 
 // What an image viewer shows for each value (EXIF's definitions).
 const OrientationCase ORIENTATIONS[] = {
-    {1, 64, 32, RED, GREEN, BLUE, WHITE}, // as stored
-    {2, 64, 32, GREEN, RED, WHITE, BLUE}, // mirrored left to right
-    {3, 64, 32, WHITE, BLUE, GREEN, RED}, // turned half round
-    {4, 64, 32, BLUE, WHITE, RED, GREEN}, // mirrored top to bottom
-    {5, 32, 64, RED, BLUE, GREEN, WHITE}, // mirrored along the main diagonal
-    {6, 32, 64, BLUE, RED, WHITE, GREEN}, // turned a quarter clockwise (a phone held upright)
-    {7, 32, 64, WHITE, GREEN, BLUE, RED}, // mirrored along the other diagonal
-    {8, 32, 64, GREEN, WHITE, RED, BLUE}, // turned a quarter anticlockwise
+    {1, 64, 32, RED, GREEN, BLUE, WHITE, "ABC/DEF"},  // as stored
+    {2, 64, 32, GREEN, RED, WHITE, BLUE, "CBA/FED"},  // mirrored left to right
+    {3, 64, 32, WHITE, BLUE, GREEN, RED, "FED/CBA"},  // turned half round
+    {4, 64, 32, BLUE, WHITE, RED, GREEN, "DEF/ABC"},  // mirrored top to bottom
+    {5, 32, 64, RED, BLUE, GREEN, WHITE, "AD/BE/CF"}, // mirrored along the main diagonal
+    {6, 32, 64, BLUE, RED, WHITE, GREEN, "DA/EB/FC"}, // turned a quarter clockwise (phone upright)
+    {7, 32, 64, WHITE, GREEN, BLUE, RED, "FC/EB/DA"}, // mirrored along the other diagonal
+    {8, 32, 64, GREEN, WHITE, RED, BLUE, "CF/BE/AD"}, // turned a quarter anticlockwise
 };
 
 TEST(ExifOrientationTest, EveryOrientationDecodesUprightInBothByteOrders) {
@@ -78,7 +113,9 @@
         for (const OrientationCase &c : ORIENTATIONS) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
                          (big_endian ? " (Motorola)" : " (Intel)"));
-            auto texture = Decode(exif_jpeg::WithOrientation(stored, c.orientation, big_endian));
+            const std::string jpeg = exif_jpeg::WithOrientation(stored, c.orientation, big_endian);
+            EXPECT_EQ(ExifOrientation::Read(AsBytes(jpeg)), c.orientation);
+            auto texture = Decode(jpeg);
             ASSERT_EQ(texture->width, c.width);
             ASSERT_EQ(texture->height, c.height);
             EXPECT_EQ(ColourAt(*texture, 4, 4), c.top_left);
@@ -86,6 +123,25 @@
             EXPECT_EQ(ColourAt(*texture, 4, c.height - 5), c.bottom_left);
             EXPECT_EQ(ColourAt(*texture, c.width - 5, c.height - 5), c.bottom_right);
         }
+    }
+}
+
+TEST(ExifOrientationTest, ApplyPutsEveryPixelInItsPlace) {
+    for (const OrientationCase &c : ORIENTATIONS) {
+        ExpectApplied("ABC/DEF", c.orientation, c.letters);
+    }
+}
+
+TEST(ExifOrientationTest, QuarterTurnsSwapASingleRowAndColumn) {
+    ExpectApplied("ABC", 6, "A/B/C");
+    ExpectApplied("ABC", 8, "C/B/A");
+    ExpectApplied("A/B/C", 6, "CBA");
+    ExpectApplied("A/B/C", 8, "ABC");
+}
+
+TEST(ExifOrientationTest, ApplyLeavesThePictureForValuesOutOfRange) {
+    for (int orientation : {-1, 0, 9}) {
+        ExpectApplied("ABC/DEF", orientation, "ABC/DEF");
     }
 }
 
@@ -118,8 +174,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(c.bytes.data()),
-                                            c.bytes.size());
+        std::span<const std::uint8_t> bytes = AsBytes(c.bytes);
         EXPECT_EQ(ExifOrientation::Read(bytes), ExifOrientation::UPRIGHT);
         auto texture = ImageDecoder::TryDecode(bytes);
         if (texture) { // a segment length past the file may also break the JPEG itself
